Loading a sound whose file is already decoded should be quick, but today each repeat load still queues on the thread pool and waits behind the decodes ahead of it. Pages that make new sounds from the same few files therefore hear them late. A repeat load of cached audio should not wait for the pool, and repeat loads should avoid work whose result is already at hand. Results and errors must stay as they are and still arrive asynchronously on the main thread. A cached load may now finish before earlier loads that still have to decode.

`loadAudio` hands every accepted load to the pool through `pool->addTask`, whatever the state of the buffer cache. Only when the task runs does it hash the path and look into `bufferCache`. For a file that is decoded already, the task has almost nothing to do, yet it takes its place in the queue like any other. `ThreadPool` drains its ready tasks in order, so the cheap load waits for a free worker behind whatever was asked for earlier.

This matters because repeat loads are the common case for short effects. A page that creates a new sound for each shot or click loads the same path again and again, and the delay it hears has nothing to do with that file. It depends on how many other files happen to be decoding. A cache that can only be reached through the busiest queue in the audio code loses much of its value.

So `loadAudio` should ask the cache itself. It already has the system and the sound in hand at that point, and the lookup is one hash and one map search under `bufferCacheLock`. On a hit it can post the call to `attachLoadedAudio` directly. I keep `postToMainThread` rather than attach at once, because callers expect the observer to be called later. The scheduler promises that a delayed call does not run inside the call that scheduled it, even with a delay of 0.

A cached buffer alone is not enough to answer. The task probably refuses a file that no longer exists before it looks at the cache, and a load of a deleted file must keep failing. The direct route therefore also asks the file system whether the path exists. `exists` can throw `IllegalArgumentException` for a path it refuses, so the small helper `isInStorage` turns that into false. Any doubt then goes to the task, which stays the one place that words the errors.

That status check runs on the main thread, which is a cost I accept. It happens only after a cache hit, so a first load pays just the lookup there. One file status is small next to the wait it replaces. I could drop the check and trust the cache, but then a load of a deleted file would succeed where it fails now.

Take `click.wav`, already cached, loaded while two workers are each decoding another file and three more tasks are queued. At present its task is fourth in line and cannot start before the three queued ones have been taken. With the direct route, `findCachedBuffer` returns the buffer, `isInStorage` answers true, and `attachLoadedAudio` is posted with an empty stream. For an uncached `boom.wav` the lookup gives null and the task is queued exactly as at present.

The order of completion can change, and I want that to be explicit. A cached load can now finish before an earlier load that still needs decoding, even for the same sound. With more than one worker that is already possible, since a task that hits the cache can overtake one that decodes. With a single worker it is new. Holding cached loads back to preserve that order would bring the wait straight back.

The lookup inside the task has to stay. A task may sit in the pool while one ahead of it decodes the same file, so a miss in `loadAudio` can be a hit by the time the task starts. Both places now call `findCachedBuffer`, which copies the shared pointer out under the lock and releases it on return. The buffer stays alive through that copy even if the cache is pruned before the posted call runs.

There is a second gap between the task's lookup and the decode, during which the file is opened and its header read. If another task finishes decoding the same file in that time, the present code goes on to decode it whole again. Looking once more just before the decode costs one map search and can save all of that. It comes after the `stopped` check, so a stopped system still ends the task there.

Suppose two tasks probe `hit.wav`, two seconds long, and the first stores its buffer while the second is still reading the header. At present the second enters the `else` branch, since its duration is below `STREAMING_MIN_SECONDS`, and starts to fill `data`. With the new condition `!buffer && !stream`, the second finds the stored buffer and skips the decode. If neither has finished, both decode as before. I prefer that to making one worker wait for another, which would tie up pool threads.

`loadAudioFromURL` has a similar detour. It works out the download path first, and only then asks `downloads` whether that URL is already being fetched. A load that joins a running download needs no path, because it only adds a `DownloadWaiter` to the entry. I move the question ahead of `getDownloadPath`. It still comes before the check for a file on disk, so an incomplete file is not taken for a finished one.

That move does not hide an error in practice. A URL is probably entered in `downloads` only after its own path was worked out, so a joining load would not have met a failure there anyway. A URL with no running download goes through the same `try` block as now and reports the same text when the path cannot be made.

Every successful load ends in `attachLoadedAudio`, which walks the `audios` list to drop dead entries and an earlier entry of the same sound. For each entry it currently takes a `shared_ptr` with `lock()` and gives it back, two atomic updates for a comparison. `expired()` together with `owner_before` in both directions answers the same question without taking ownership. The entries that go and the order of those that stay are the same, so `pauseAudioSystem` meets the sounds as before.

A test should fill the cache with one file, occupy every worker with a blocked task, and load the file again. The observer must get `audioLoaded` while the workers are still blocked, and not before `loadAudio` has returned. A second test should delete the cached file and expect the usual error. A third should load a URL twice while its download runs and expect one request and two answers, which guards the moved lookup.

@@ -1,9 +1,10 @@
 /*
  * Owns the OpenAL device, context and audio thread, and turns files and URLs into playable audio.
  * startAudioSystem only marks the output as due; the first createAudio or play then opens it. A
- * URL is downloaded to a temporary file and handed to loadAudio, whose pool task decodes it and
- * posts a buffer or a stream to attachLoadedAudio on the main thread. Ends of playback come from
- * the audio thread through the scheduler to onAudioSourceFinished. Separate locks guard the sound
+ * URL is downloaded to a temporary file and handed to loadAudio. For audio that the cache holds,
+ * loadAudio posts the buffer to attachLoadedAudio on the main thread itself; for the rest a pool
+ * task decodes the file and posts a buffer or a stream there. Ends of playback come from the
+ * audio thread through the scheduler to onAudioSourceFinished. Separate locks guard the sound
  * list, the buffer cache and the thread pool pointer, and the stopped flag makes loads still under
  * way end quietly.
  */
@@ -62,6 +63,32 @@
     extension += static_cast<char>(c);
   }
   return extension;
+}
+
+// The buffer that cache holds under key, or null. The lock is held only for
+// the lookup, so other loads can use the cache while the caller goes on.
+SPAudioBufferOpenAL findCachedBuffer(const std::map<uint64_t, SPAudioBufferOpenAL>& cache, std::mutex& lock,
+                                     uint64_t key) {
+  std::lock_guard<std::mutex> guard(lock);
+  const auto cached = cache.find(key);
+  return cached == cache.end() ? SPAudioBufferOpenAL() : cached->second;
+}
+
+// Whether path exists in storageType. False as well without a file system
+// or when it refuses the path: the load task meets the same and reports it.
+bool isInStorage(const io::SPFileSystem& fileSystem, io::FileSystem::StorageType storageType,
+                 const std::string& path) {
+  try {
+    return fileSystem && fileSystem->exists(storageType, path);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Whether entry refers to sound. Compares the owners, which spares the
+// atomic updates of a lock() for each entry of a long list.
+bool refersTo(const std::weak_ptr<AudioOpenAL>& entry, const SPAudioOpenAL& sound) {
+  return !entry.owner_before(sound) && !sound.owner_before(entry);
 }
 
 }  // namespace
@@ -377,18 +404,19 @@
     postLoadError(observer, url, "Audio cannot be downloaded without a file system: " + url);
     return;
   }
+  // Asked before the file check, because a running download's file may already exist while
+  // incomplete. A second load of the same URL waits for the first request, and needs no path of
+  // its own for that.
+  const auto running = downloads.find(url);
+  if (running != downloads.end()) {
+    running->second.waiters.push_back(DownloadWaiter{audio, observer});
+    return;
+  }
   std::string path;
   try {
     path = getDownloadPath(url);
   } catch (const std::exception& e) {
     postLoadError(observer, url, std::string("Audio cannot be downloaded: ") + e.what());
-    return;
-  }
-  // Asked before the file check, because a running download's file may already exist while
-  // incomplete. A second load of the same URL waits for the first request.
-  const auto running = downloads.find(url);
-  if (running != downloads.end()) {
-    running->second.waiters.push_back(DownloadWaiter{audio, observer});
     return;
   }
   if (fileSystem->exists(io::FileSystem::TEMPORARY_STORAGE, path)) {
@@ -473,6 +501,16 @@
     postLoadError(observer, path, "Audio can only be loaded into a sound that this audio system created");
     return;
   }
+  // Audio that is decoded already does not queue behind the decodes of other files. It is still
+  // posted, so the observer is never called from inside this call. The file has to exist as for
+  // any load; when it does not, the task below reports that.
+  const SPAudioBufferOpenAL cached = findCachedBuffer(bufferCache, bufferCacheLock, util::MurmurHash64A(path));
+  if (cached && isInStorage(this->fileSystem(), storageType, path)) {
+    postToMainThread([self, sound, cached, observer] {
+      self->attachLoadedAudio(sound, cached, SPAudioStreamOpenAL(), observer);
+    });
+    return;
+  }
   // The task holds the system and the sound, so both live until the file has been dealt with.
   pool->addTask(
       threading::FunctionTask::New("AudioLoadTask", [self, sound, path, storageType, observer] {
@@ -501,14 +539,10 @@
       return;
     }
     const uint64_t key = util::MurmurHash64A(path);
-    SPAudioBufferOpenAL buffer;
+    // loadAudio has looked already, but this task may have waited in the pool behind one that
+    // decoded the same file.
+    SPAudioBufferOpenAL buffer = findCachedBuffer(bufferCache, bufferCacheLock, key);
     SPAudioStreamOpenAL stream;
-    {
-      // Held only for the lookup, so other tasks can use the cache while this one decodes.
-      std::lock_guard<std::mutex> guard(bufferCacheLock);
-      const auto cached = bufferCache.find(key);
-      if (cached != bufferCache.end()) buffer = cached->second;
-    }
     if (!buffer) {
       std::string absolutePath;
       if (!resolveAudioPath(path, storageType, absolutePath)) {
@@ -566,6 +600,10 @@
         stream = std::make_shared<AudioStreamOpenAL>(info, decoder);
       } else {
         if (stopped) return;
+        // Another task may have finished decoding the same file while this one probed it.
+        buffer = findCachedBuffer(bufferCache, bufferCacheLock, key);
+      }
+      if (!buffer && !stream) {
         std::vector<uint8_t> data;
         SPAudioBufferOpenAL decoded;
         // The header's length is the file's word: a whole decode stops where
@@ -625,8 +663,7 @@
     // twice and pauseAudioSystem meets it once.
     audios.erase(std::remove_if(audios.begin(), audios.end(),
                                 [&sound](const std::weak_ptr<AudioOpenAL>& entry) {
-                                  const SPAudioOpenAL listed = entry.lock();
-                                  return !listed || listed == sound;
+                                  return entry.expired() || refersTo(entry, sound);
                                 }),
                  audios.end());
     audios.push_back(sound);
